In a narrow window, the photo and video view squeezes the property values beside their captions until they are unreadable, or have no width at all. When little room is left beside the captions, each shown value should appear on its own line under its caption, using the column's width. If the view is too low for the taller panel, keep today's side-by-side rows.

The row loop in RecalcLayout always puts a value to the right of its caption and gives it whatever is left of the column. The captions keep their own width however narrow the column gets, so the value takes the whole loss. The lower bound of 0 prevents a negative width, but a value of width 0 shows nothing. The user then sees a list of captions without the data they introduce.

I want one decision for the whole panel, taken before the loop, because a mixture of one-line and two-line rows would be hard to read. A short pass over the shown captions gives the widest caption and the height the panel needs with two lines per row. If fewer than 60 pixels remain beside the widest caption, and the taller panel ends within the client area, each value goes under its caption. Narrowing the captions instead would be a trap: the loop reads each caption's width back from its window, so a caption shrunk once would stay shrunk after the window is widened. With stacking, the captions keep their size, and the next layout in a wider window returns to single lines by itself.

Take a client area 300 wide and 600 high, the column at 150, ten shown captions of 130 by 20, and an addSet height of 24. Rows start at y = 53. Today each value is 20 pixels wide and the second row starts at 75. With stacking, the panel needs 10 times 42, which is 420, and ends at 473, so it fits. The first value then sits at y = 73 with a width of 150, and the second caption starts at 95. With the client 240 wide and the column at 120, a value has width 0 today and gets 120 under its caption. The caption itself still runs 10 pixels past the edge, as it does now.

Height is the cost, so it has to be part of the condition. If the client area in the first example is only 400 high, 473 does not fit. Stacking would push the last rows out of sight, so the rows stay side by side with values 20 wide, exactly as today. Hidden rows are skipped in the new pass as they are in the loop, so a tab with fewer rows can stack in a lower window. The existing comment about width 0 has to say that this now happens only where the taller panel does not fit.

A test should lay the view out narrow and tall, and check that a value starts at its caption's left edge, directly below it, and reaches the client's right edge. It should then check that a low window keeps the value beside the caption, and that widening the window again restores single lines. The boundary matters too: exactly 60 pixels of room stays side by side, while 59 stacks if the height allows it.

@@ -41,6 +41,8 @@
 // show no edges against the view.
 const COLORREF kFace = RGB(231, 231, 231);
 const int kMinColumnWidth = 230;
+// With less room than this beside the captions, the property values go under them.
+const int kMinValueWidth = 60;
 // The translated menu's pop-ups of a photo and of a video.
 const int kImagePopup = 1;
 const int kVideoPopup = 10;
@@ -451,6 +453,20 @@
     m_btnAddWallpaper.MoveWindow(column + wallpaper.Width() + 2, 4, addSet.Width(), addSet.Height());
     m_btnOnline.MoveWindow(column, 4 + wallpaper.Height() + 2, online.Width(), online.Height());
     int y = 2 * addSet.Height() + 5;
+    // In a narrow window the captions leave the values hardly any room: each value then goes on a
+    // line of its own under its caption. All rows change together, and only when the taller panel
+    // still fits the view, so that no row is pushed out of sight for it.
+    int captionWidth = 0, stackedHeight = 0;
+    for (const CLabelCtrl& label : m_captions) {
+        if (!IsShownControl(label))
+            continue;
+        CRect r;
+        label.GetWindowRect(&r);
+        captionWidth = (std::max)(captionWidth, static_cast<int>(r.Width()));
+        stackedHeight += 2 * r.Height() + 2;
+    }
+    const int columnRoom = static_cast<int>(client.right) - column;
+    const bool stacked = columnRoom - captionWidth < kMinValueWidth && y + stackedHeight <= client.bottom;
     for (int i = 0; i < kPropertyRows; ++i) {
         // A hidden row takes no height, so the rows after it close up. The caption alone is asked,
         // which holds as long as a caption and its value are shown and hidden together.
@@ -460,8 +476,13 @@
         m_captions[i].GetWindowRect(&caption);
         const int height = caption.Height();
         m_captions[i].MoveWindow(column, y, caption.Width(), height);
-        // A caption may be wider than the column in a narrow window; the value then gets width 0
-        // rather than a negative one.
+        if (stacked) {
+            m_values[i].MoveWindow(column, y + height, columnRoom, height);
+            y += 2 * height + 2;
+            continue;
+        }
+        // Where the taller panel does not fit, a caption may still be wider than the column; the
+        // value then gets width 0 rather than a negative one.
         m_values[i].MoveWindow(column + caption.Width(), y, (std::max)(static_cast<int>(client.right) - column - caption.Width(), 0),
                                height);
         y += height + 2;
